The error text tests check messages only as the records first produce them. An error can also carry a cause the user must know, shown below its message. Add a case for a layout overrun with such a cause, so a lost or misplaced cause is noticed.

The file comment describes two errors that are raised and then compared with the log capture and the announcer. In both cases, the record reaches the handler exactly as it was made. A record can also be completed with addCause, which appends a newline and the cause to the public text. That matters to the user, because the cause is what they need in order to act on the error. If the cause were dropped or ran into the message without a line break, these tests would still pass.

The checking form of VxConditionVerifier throws inside its constructor, so a test has no moment at which to add a cause. The prepared form suits this better: it makes the record with its values and leaves check and raiseError to the owner. I could instead call addCause on the record after catching it, but that would only show that a string grows. Adding the cause before raising shows that the completed text travels with the exception and that the announcer receives the same record.

For the values "12.5" and "2", I read the message before adding the cause and use it as the expected prefix. This way the full overrun wording is not repeated. With the cause "The lead-out needs more room.", the raised record must give that message, a newline and then the cause. The present cases never produce such a text. An empty message would make the comparison weak, so the test stops if the prefix is empty.

The values string must stay "ExcessPercentage:12.5; Side:2; ", since a cause belongs to the message and not to the values. Calling check and then raiseError registers the record twice, so the test also pins that exactly one announcement arrives and that it holds the raised record. The file comment speaks of two errors, which becomes false with a third case, so its opening has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Raises two errors through the real error handler and checks the record each one leaves behind:
+ * Raises errors through the real error handler, one of them with a cause added to its message, and
+ * checks the record each one leaves behind:
  * code, name, public text, values, log entry and announcement. SetUp creates the components and
  * installs an announcer that collects records. Each test then raises an error, takes the record
  * out of the caught VxError and compares it with what the log capture and the announcer received.
@@ -99,6 +100,32 @@
     EXPECT_EQ(m_announced.front(), raised);
 }
 
+TEST_F(ProcessingErrorTextTest, LayoutOverrunShowsAnAddedCauseBelowItsMessage)
+{
+    // The prepared form raises nothing by itself, so the cause can be added before the error is raised.
+    VxConditionVerifier<ErrorCode::Processing::LayoutOverrun> verifier(VX::ErrorHandling::PreparedRecord{}, layoutSite,
+                                                                       std::string("12.5"), std::string("2"));
+    const std::string message = verifier.getErrorData()->getPublicText();
+    ASSERT_FALSE(message.empty());
+    verifier.getErrorData()->addCause("The lead-out needs more room.");
+    VxErrorHandler::ErrorDataPtr raised;
+    try
+    {
+        verifier.check(layoutSite, false);
+        verifier.raiseError();
+        FAIL() << "raising the prepared error must throw";
+    }
+    catch (const VxError& error)
+    {
+        raised = error.getErrorData();
+    }
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->getPublicText(), message + "\nThe lead-out needs more room.");
+    EXPECT_EQ(raised->getValuesAsString(), "ExcessPercentage:12.5; Side:2; ");
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced.front(), raised);
+}
+
 TEST_F(ProcessingErrorTextTest, NotImplementedShowsTheGenericInternalErrorText)
 {
     VxErrorHandler::ErrorDataPtr raised;
